In a definition file, a blank always ends a token. A picture name such as "my picture.tga" therefore cannot be given there, although a quoted argument on the command line can hold blanks. Names with bytes above 127 are cut short in the same way. Let users put double quotes around a value directly after the option letter, as in `/I"my picture.tga"`. The quotes should not become part of the value. If the quotes are not closed on the same line, or enclose a control character, the run should end with a message giving the reason. Unquoted tokens must read as they do now.

The read loop in `readDefinitionFile` takes one byte at a time and treats a byte as the end of a token when `static_cast<int8_t>(byte) <= 32`. That test covers the blank, the tab, line ends and the Ctrl-Z value 26. Because of the signed cast it also covers each byte above 127. Nothing in the loop can suspend the test, so a definition file has no spelling for a value that contains one of these bytes.

Two inputs show the effect. For `/I"my picture.tga"`, the first blank ends the token, so `applyOption` gets the letter I with a value that stops after `"my`, with the quote as part of it. The rest, `picture.tga"`, does not begin with a switch character, so the `isSwitchChar` check skips it silently. For a name such as `café.tga` in UTF-8, the é is the bytes 0xC3 and 0xA9. Both are negative as `int8_t`, so `/Icafé.tga` yields only `caf`. In both cases the user probably sees a complaint about a file never named, or the wrong file gets used.

I considered simply narrowing the separator test so that high bytes count as text. That would change how existing unquoted files are split, and it would do nothing for blanks. A backslash escape is no better, because the backslash is a directory separator in the names this tool takes. Double quotes are what users already type in a shell for the same purpose, and they leave unquoted tokens alone.

The opening quote should count in one position only: directly after the switch character and the option letter, when two bytes of the token have been collected and the first is a switch character. A small helper, `atValueStart`, states that condition. A quote elsewhere in an unquoted token, as in `/IA"B.TGA`, remains an ordinary character, and so does one in a word that is no switch. The one deliberate difference is a value that begins with a quote: today that quote is part of the value, and afterwards it is a delimiter. A file whose name really starts with a quote can still be written by quoting it one level further only if the format had an escape, which I do not want to add for so rare a name.

In the loop, a `quoted` flag chooses where the next byte comes from and switches off the separator test while it is set. The quote bytes flip the flag and are not stored, so the value after `token + 2` and its typed spelling after `typed + 2` are both free of them. With that, `/I"my picture.tga"` reaches `applyOption` as one token whose typed value is `my picture.tga`, and `/I"café.tga"` keeps both bytes of the é. Text directly after the closing quote joins the value, as it does in a shell, and `/I""` gives the same empty value as `/I`.

A forgotten closing quote needs a clear end. Without a rule, `/I"my pic.tga` followed by a line `/Oout.tga` would swallow the second option into the name. I therefore require the closing quote on the same line, and treat LF, CR and `END_OF_FILE` before it as an error. Checking `END_OF_FILE` matters for termination too, since `next` returns that value at the physical end as well as for a Ctrl-Z byte.

Other bytes below 32, the tab included, are refused between the quotes. They end a token today, so no value from a definition file can contain them, and I see no reason to start letting them into names. Both checks fit in a `nextQuoted` method on `ByteReader`, because its `fail` already closes the descriptor and prints a reason as a note. The two cases share one message and differ in that reason.

Tests should pin down a quoted name with a blank, one with bytes above 127, an empty pair of quotes, and a quote in the middle of an unquoted value staying literal. They should also cover a quote left open at a line end and at the end of the file, and a tab between quotes. I still have to check that the name options accept blanks in a value, but they probably do, since a shell-quoted argument can already contain them.

@@ -1,4 +1,8 @@
 // Definition files: plain text files of switch tokens, one option a token.
+// Blanks, control characters and bytes above 127 end a token. A value that
+// holds blanks or bytes above 127 is put in double quotes right after the
+// option letter: /I"my picture.tga". The quotes close on the same line and
+// are no part of the value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr uint8_t END_OF_FILE = 26;  // Ctrl-Z ends a file before its physical end
+constexpr uint8_t QUOTE = '"';
+
+// Whether the next byte of the token is the first of an option's value: the
+// switch character and the letter are there, and nothing else. Only there
+// does a quote open a quoted value; elsewhere it is a byte like any other.
+bool atValueStart(const char* token, size_t length) {
+  return length == 2 && isSwitchChar(token[0]);
+}
 
 // Reads the file a block at a time and hands it out byte by byte. A block
 // that holds a NUL byte is no text (a picture named by mistake, a device):
@@ -37,6 +49,17 @@
       end_ = static_cast<size_t>(got);
     }
     return buffer_[at_++];
+  }
+
+  // The next byte between the quotes of a value, or the quote that closes
+  // it. A line or file that ends first, or a control character, ends the run.
+  uint8_t nextQuoted() {
+    const char* message = "Bad quoted value in argument file %s";
+    const uint8_t byte = next();
+    if (byte == '\n' || byte == '\r' || byte == END_OF_FILE)
+      fail(message, "no closing quote on the line");
+    if (byte < 32) fail(message, "control character between the quotes");
+    return byte;
   }
 
  private:
@@ -72,10 +95,15 @@
   std::memset(token, 0, sizeof token);
   std::memset(typed, 0, sizeof typed);
   size_t length = 0;
+  bool quoted = false;  // between the quotes of a value
   ByteReader reader(fd, name);
   for (;;) {
-    uint8_t byte = reader.next();
-    if (static_cast<int8_t>(byte) <= 32) {
+    uint8_t byte = quoted ? reader.nextQuoted() : reader.next();
+    if (byte == QUOTE && (quoted || atValueStart(token, length))) {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && static_cast<int8_t>(byte) <= 32) {
       if (isSwitchChar(token[0])) {
         typedValue = typed + 2;
         applyOption(static_cast<uint8_t>(token[0]), static_cast<uint8_t>(token[1]), token + 2);
